When a verdict filter is set, the address table loses the user's place too easily. As soon as one checked or edited row stops matching the filter, or one joins in the middle, the whole table is shown anew, and the current row, selection and persistent indexes go with it. When a few scattered rows change, we want just those rows to leave or join, so that rows still shown stay current and selected. A change scattered over very many places may still show the table anew. Rows read in under a filter should go in at the end without the earlier rows being examined or repainted.

With a filter set, `m_shown` holds the accepted list rows in ascending order, and `refilter` brings it up to date after checks come in. It builds a fresh vector and tests one thing: whether the old vector is a prefix of the new one. If it is, the extra rows are appended with `beginInsertRows`. If it is not, the method goes through `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, so an attached view drops its current row and selection.

The prefix test fits a first check that runs in row order, but it fails on ordinary work under a filter. `NeedsLook` keeps a `Choose` row only while nothing is chosen, so making the choice takes the row out of the filter. Suppose `m_shown` is {2, 5, 9} and the user settles list row 5. The new vector is {2, 9}, which is shorter than the old one, so `grows` is false and the model resets. List row 9 never changed, yet its selection is lost.

The `NotChecked` filter behaves worse during a check. If list rows 0 to 99 are shown and rows 0 to 9 get their verdicts, the new vector starts at 10 and is shorter, so the model resets. The same happens for each further batch of checks in which a shown row leaves the filter. A user who scrolls through the remaining rows while the check runs loses the current row over and over.

The cause is that `refilter` knows only two kinds of change, growth at the end and everything else. Both vectors are ascending, so the exact difference is cheap to compute: one walk over the two gives the positions in one vector whose rows are missing from the other. I group neighbouring positions into runs, because `beginRemoveRows` and `beginInsertRows` each take a contiguous range. Calling the same helper with its arguments swapped gives the leaving runs, as positions in the old vector, and the joining runs, as positions in the new one.

The order in which the runs are applied matters. Leaving runs go from last to first, so that erasing one does not shift the positions of those still to come. Joining runs go from first to last: when a run is inserted at its final position, everything before it already matches the new vector. Each change to `m_shown` sits between its begin and end call, so `rowCount` and `listRow` agree with what the views have been told at each step.

For {2, 5, 9} becoming {2, 9}, the leaving runs are the single run 1 to 1 and there are no joining runs. The model announces the removal of view row 1, and a persistent index on list row 9 moves from view row 2 to view row 1. For {2, 5} becoming {2, 9}, view row 1 is removed and then a new view row 1 is inserted, while list row 2 stays where it is. Today both cases reset. The append case keeps its present form: {2, 5} becoming {2, 5, 9} yields one joining run, 2 to 2, the same insertion as now.

I considered always applying runs, with no reset at all. Each run makes the views update their layout and moves the tail of `m_shown`, so thousands of scattered runs would cost far more than one reset. I therefore set a limit, `kMostRuns`, of 64 runs counted over leaving and joining together, and reset above it. A settled row or a batch checked in order produces very few runs, so the limit should matter mainly when widely scattered verdicts change in one go. Pure growth at the end is always a single run, however many rows it has, so it can never hit the limit.

A layout change with remapped persistent indexes would be another way to cover the scattered case. It would need the leaving rows moved to the end before their removal, which leaves `m_shown` out of order for a while. `shownRow` relies on a binary search over that vector, so a slot calling it in between could get a wrong answer. The reset is simpler and already well understood here.

`rowsAdded` under a filter also goes through `refilter` today, which rescans the whole list and then emits `dataChanged` over all shown rows. New rows arrive at the end of the list, so none of that is needed. Take `m_rows` at 10, `m_shown` as {2, 5}, and three new rows of which list row 11 is accepted. The present code tests 13 rows, inserts view row 2 and repaints view rows 0 to 2. The new code tests list rows 10 to 12 and inserts view row 2. If none of the new rows is accepted, it announces nothing.

This means that `rowsAdded` no longer picks up verdict changes in earlier rows. That is the job of `rowsChanged`, and the window passes the added count and the changed range of its progress to the two methods separately. Without a filter, `rowsAdded` keeps its existing insertion of `count` rows.

The repaint belongs in `rowsChanged`, because that is where the changed range is known. The unfiltered path already emits `dataChanged` only for `from` to `to`, and the filtered path can do the same once list rows are translated to view rows. I look up the first shown row at or after `from` and the first at or after `to + 1`; the view rows between them are the ones to repaint. When list row 5 has just left {2, 9}, both lookups give 1, so no signal is sent. I keep the scan for filter membership over all `m_rows`, since it is a simple comparison per row and the full new vector is needed for the difference anyway.

Two small helpers keep this readable. One collects the accepted rows in a range and serves `setFilter`, `refilter` and `rowsAdded`, so the same loop is not written three times. The other is the binary search, which `shownRow` now shares with `rowsChanged`. `setFilter` goes on resetting, because `reset` calls it for a list opened or read anew, where the columns may differ as well. I also include `<algorithm>` directly, as the file already relies on `std::lower_bound`.

One visible effect needs checking in the window. After a reset a view has no current row, but when the current row is removed, a Qt item view moves to a neighbouring row and emits its current-changed signal during the removal. At that moment `m_shown` still holds the old rows, because the erase comes after `beginRemoveRows`, so `listRow` translates the neighbour correctly. The window looks rows up again through `shownRow` and probably sets its own current row afterwards, which works as before.

Tests should use a `QSignalSpy` on the reset, insert and remove signals. Settling a middle row under `NeedsLook` should give one removal, no reset, and a persistent index on a later row that still names the same list row. Further cases should cover a row leaving while another joins, a leading block leaving under `NotChecked`, and rows added under a filter with and without an accepted one. A last case should change more than 64 separate runs at once and expect a single reset with the right rows shown.

@@ -3,8 +3,10 @@
  * own cells, the written address, and four parts of the row's place. With no filter, view rows map
  * one to one onto the first m_rows list rows. With a filter, m_shown holds the accepted list rows
  * in ascending order, and listRow and shownRow translate between view and list. setFilter rebuilds
- * that vector inside a model reset; rowsAdded and rowsChanged keep it current through refilter,
- * which appends rows when the old selection is a prefix of the new one and resets otherwise.
+ * that vector inside a model reset. rowsAdded appends the accepted ones of the new rows to it.
+ * rowsChanged brings it up to date through refilter, which removes the runs of rows that left the
+ * filter and inserts those that joined it, so rows still shown keep their indexes and selection; a
+ * change in more than kMostRuns places resets the model instead.
  */
 #include "listwindow/ListTableModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 using State = addresslist::CheckedList::State;
 
@@ -20,6 +23,54 @@
 constexpr int kLineColumn = 0;
 constexpr int kVerdictColumn = 1;
 constexpr int kAdded = 5; // the address as it should be written and the four parts of its place
+
+// The most runs of rows that refilter() removes and inserts one by one. Each run makes the views
+// update their layout and moves the tail of m_shown, so a change in more places than this is
+// cheaper as one reset.
+constexpr size_t kMostRuns = 64;
+
+// Neighbouring positions in a vector of rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The list rows from `from` up to, but not including, `end` that the filter accepts, ascending.
+std::vector<int> acceptedRows(const addresslist::CheckedList &list, ListTableModel::Filter filter, int from, int end)
+{
+    std::vector<int> rows;
+    for (int i = from; i < end; ++i)
+        if (ListTableModel::accepts(filter, list.row(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// The runs of positions in `rows` whose list rows are missing from `other`. Both are ascending, so
+// one walk over the two is enough. With rows {2,5,6,9} and other {2,9}, the one run is 1 to 2.
+std::vector<Run> runsNotIn(const std::vector<int> &rows, const std::vector<int> &other)
+{
+    std::vector<Run> runs;
+    auto at = other.begin();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        while (at != other.end() && *at < row)
+            ++at;
+        if (at != other.end() && *at == row)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The position in `rows` (ascending) of the first list row at or after `row`; the size of `rows`
+// when there is none.
+int positionFrom(const std::vector<int> &rows, int row)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
 
 } // namespace
 
@@ -63,10 +114,10 @@
 {
     if (m_filter == Filter::All)
         return listRow >= 0 && listRow < m_rows ? listRow : -1;
-    // m_shown is filled in ascending list order, so a binary search finds the view row; a list row
-    // the filter drops gives -1.
-    const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), listRow);
-    return at != m_shown.end() && *at == listRow ? int(at - m_shown.begin()) : -1;
+    // m_shown stays in ascending list order, also while runs of rows leave and join it, so a binary
+    // search finds the view row; a list row the filter drops gives -1.
+    const int at = positionFrom(m_shown, listRow);
+    return at < int(m_shown.size()) && m_shown[size_t(at)] == listRow ? at : -1;
 }
 
 QString ListTableModel::stateWord(State state) const
@@ -220,11 +271,8 @@
     m_filter = filter;
     // m_rows is taken from the list here, so a reset also picks up rows added since.
     m_rows = m_list.rowCount();
-    m_shown.clear();
-    if (m_filter != Filter::All)
-        for (int i = 0; i < m_rows; ++i)
-            if (accepts(m_filter, m_list.row(i)))
-                m_shown.push_back(i);
+    // Without a filter the rows map one to one, and m_shown stays empty.
+    m_shown = m_filter == Filter::All ? std::vector<int>() : acceptedRows(m_list, m_filter, 0, m_rows);
     endResetModel();
 }
 
@@ -233,33 +281,40 @@
     setFilter(m_filter);
 }
 
-// The rows shown again after checks came in: when only rows after the last
-// one shown join (as a check in row order makes them), they are added, so
-// the current row and the selection stay; otherwise the table is shown anew.
+// The rows shown again after checks came in: the rows that left the filter
+// are taken out and those that joined it put in, each run where it belongs,
+// so the current row and the selection stay on the rows still shown. Only a
+// change in very many places shows the table anew. Repainting the rows that
+// stay is left to the caller, which knows the ones that changed.
 void ListTableModel::refilter()
 {
-    std::vector<int> shown;
-    for (int i = 0; i < m_rows; ++i)
-        if (accepts(m_filter, m_list.row(i)))
-            shown.push_back(i);
-    // grows holds when the old shown rows are a prefix of the new ones. With old {2,5} and new
-    // {2,5,9}, view row 2 is inserted; with old {2,5} and new {2,9}, the model resets.
-    const bool grows = shown.size() >= m_shown.size() && std::equal(m_shown.begin(), m_shown.end(), shown.begin());
-    if (!grows) {
+    std::vector<int> shown = acceptedRows(m_list, m_filter, 0, m_rows);
+    // The leaving runs are positions in the old rows, the joining runs positions in the new ones.
+    // With old {2,5} and new {2,9}, view row 1 leaves and a new view row 1 joins; with old {2,5}
+    // and new {2,5,9}, nothing leaves and view row 2 joins.
+    const std::vector<Run> leaving = runsNotIn(m_shown, shown);
+    const std::vector<Run> joining = runsNotIn(shown, m_shown);
+    // Rows that join after the last one shown are a single run, however many they are, so a check
+    // in row order never gets here by growth alone.
+    if (leaving.size() + joining.size() > kMostRuns) {
         beginResetModel();
         m_shown = std::move(shown);
         endResetModel();
         return;
     }
-    if (shown.size() > m_shown.size()) {
-        beginInsertRows({}, int(m_shown.size()), int(shown.size()) - 1);
-        m_shown = std::move(shown);
+    // From the last run to the first, so the positions of the runs still to be removed hold.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are then in place already, so its
+    // position in the new rows is also where it goes in m_shown.
+    for (const Run &run : joining) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, shown.begin() + run.first, shown.begin() + run.last + 1);
         endInsertRows();
     }
-    // Rows still shown may have new verdicts without leaving the filter, so every shown row is
-    // repainted.
-    if (!m_shown.empty())
-        emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, columnCount() - 1));
 }
 
 void ListTableModel::rowsAdded(int count)
@@ -267,9 +322,18 @@
     if (count <= 0)
         return;
     if (m_filter != Filter::All) {
-        // Under a filter the new rows are counted first, so refilter scans them too.
+        // The new rows are at the end of the list, so only they are put to the filter, and the
+        // accepted ones go after the last row shown. With m_rows 10, m_shown {2,5} and list row 11
+        // accepted out of 10 to 12, view row 2 is inserted.
+        const int from = m_rows;
         m_rows = m_list.rowCount();
-        refilter();
+        const std::vector<int> joining = acceptedRows(m_list, m_filter, from, m_rows);
+        if (joining.empty())
+            return;
+        const int first = int(m_shown.size());
+        beginInsertRows({}, first, first + int(joining.size()) - 1);
+        m_shown.insert(m_shown.end(), joining.begin(), joining.end());
+        endInsertRows();
         return;
     }
     // With m_rows 10 and count 3, view rows 10 to 12 are inserted.
@@ -284,6 +348,13 @@
         return;
     if (m_filter != Filter::All) {
         refilter();
+        // Rows still shown may have new verdicts without leaving the filter, so the shown ones
+        // among from to to are repainted. With m_shown {2,5,9}, from 3 and to 9, these are view
+        // rows 1 and 2; when none of the changed rows is shown, first equals end.
+        const int first = positionFrom(m_shown, from);
+        const int end = positionFrom(m_shown, to + 1);
+        if (first < end)
+            emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
         return;
     }
     // Without a filter, view and list rows are the same, so from and to index the view directly.
